Simplify `DecodeVideo` in the device recording player. The method spells out the H.264 intra slice test twice and the "decoder gave a picture" condition twice. It also assembles the SPS and PPS byte by byte in the middle of the decoder restart. Someone who changes one copy of a rule can easily miss the other, and the restart sequence is hard to follow among the buffer handling. Each of these rules should be stated once, and the restart should read as a short series of steps. Playback, trace texts and the restart behaviour must stay as they are.

`DecodeVideo` does three jobs at once. It classifies the incoming unit from two bytes, it decides whether a restarted decoder may begin with that unit, and it builds the parameter set buffer that goes in front of it. The decisions are short, but they are written inline among pointer and length handling, so the order of the restart steps is hard to see.

The clearest duplication is `nal == 1 && next == 0x88`. It guards the verbose trace for an intra picture, and it appears again inside the negated condition that makes the restart branch return early. The explanation of 0x88 stands only at the first copy, so a reader of the second has to remember it. If the rule for intra slices ever changes, the trace and the restart could disagree without any compiler complaint.

The second duplication is `result != 0 && picture != nullptr`. It decides the new value of `m_bDecoderRestart` after a key unit, and it decides at the end whether `ShowPicture` is called. The `picture` pointer serves only these null checks, because `ShowPicture` receives just the timestamp. Two variables are therefore carried through the whole method to express one yes-or-no fact, and the parameter set call needs a further throwaway pointer, `primed`, only to satisfy the signature of `AVDecode`.

I put the rules into small functions in the anonymous namespace. `IsIntraSlice` holds the 0x88 test with its explanation, and `IsRestartUnit` builds on it and adds types 7 and 5. `DecodeUnit` wraps `AVDecode` and answers whether a picture came out. `JoinParameterSets` takes the session and returns the joined bytes. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the player's private state.

The depacketizer header already declares `IsH264KeyUnit`, which looks like a candidate for the restart test. I do not use it, because by its description it passes over parameter sets and judges the first slice, while the present condition accepts a unit simply because its first type is 7. A unit holding an SPS alone would probably be treated differently, and that would change when a restart happens. A local function with exactly the present condition is the safe choice.

Two inputs show that the classification stays the same. For a unit beginning 00 00 00 01 41 88, `nal` is 1 and `next` is 0x88. The present condition lets it through to the restart, and `IsRestartUnit` returns true for it as well. For 00 00 00 01 41 9A, `next` is 0x9A, so the present code returns before touching the decoder. The new check is false for this unit, and the method returns at the same point.

The parameter sets need the same care. With an SPS of 14 bytes and a PPS of 8, the present code sizes a vector to 22 bytes and copies the PPS to offset 14. `JoinParameterSets` assigns the 14 SPS bytes and inserts the 8 PPS bytes at the end, which gives the same 22 bytes. With an SPS and no PPS, both forms yield the SPS alone. With no SPS, the present code skips the priming call even if a PPS exists. The helper returns an empty vector in that case, and the caller skips the call when the vector is empty.

The key flag needs attention as well, because the line after the branches clears `m_bDecoderRestart` when `bKey` or `pictureKey` is set. `DecodeUnit` passes the caller's integer straight to `AVDecode` by reference, so `pictureKey` still starts at 0 and receives whatever the decoder writes. The priming call keeps its own `primedKey`, so a flag from the parameter sets cannot leak into the decision about the real unit. Its return value is still ignored.

The order inside the restart must not move either. The session's SPS and PPS are still read after the new decoder has been set up, then they are decoded, and the key unit follows. Inside the restart branch, `m_bDecoderRestart` is set to 0 only when that key unit yields a picture, and otherwise it is set to 1 so that a later key unit can try again, unless a key flag clears the mark right after the branches. The final line tests the mark after the key flags have been considered, exactly as it does today. The traces keep their texts and their places around the restart check.

No caller has to change, since the signature of `DecodeVideo` and the class itself stay as they are. A test that wants to pin this down should start with the restart mark set and feed an ordinary slice with a second byte other than 0x88, expecting no decoded picture. It should then feed an IDR unit behind valid parameter sets and expect a picture in the decode callback. A slice of type 1 with 0x88 deserves its own case, because it is the one the shared rule serves in both the trace and the restart check.

@@ -39,6 +39,32 @@
 int TruncateRate(float fps) {
   if (!std::isfinite(fps) || fps < 0.0f || fps >= 2147483648.0f) return 0;
   return int(fps);
+}
+
+// An ordinary slice can also be an intra picture. 0x88 is binary 1 0001000: first macroblock 0,
+// then slice type 7, which is I.
+bool IsIntraSlice(int nal, int next) { return nal == 1 && next == 0x88; }
+
+// The units a new H.264 decoder may begin with: an SPS (7), an IDR slice (5) or an intra slice.
+bool IsRestartUnit(int nal, int next) { return nal == 7 || nal == 5 || IsIntraSlice(nal, next); }
+
+// Both sets already begin with a start code, so they are simply joined: an SPS of 14 bytes and a
+// PPS of 8 make 22 bytes, with the PPS at offset 14. The result is empty when there is no SPS.
+std::vector<BYTE> JoinParameterSets(const CDevVodProtocol& session) {
+  const int sps = session.GetSPSLength();
+  const int pps = session.GetPPSLength();
+  std::vector<BYTE> sets;
+  if (sps <= 0) return sets;
+  sets.assign(session.GetSPS(), session.GetSPS() + sps);
+  if (pps > 0) sets.insert(sets.end(), session.GetPPS(), session.GetPPS() + pps);
+  return sets;
+}
+
+// True when the decoder took the unit and gave a picture. The pointer is not handed back, since
+// ShowPicture asks the decoder for the picture itself.
+bool DecodeUnit(CVideoDecode& decoder, BYTE* data, int length, int& key) {
+  BYTE* picture = nullptr;
+  return decoder.AVDecode(data, length, &picture, key) != 0 && picture != nullptr;
 }
 
 // Writing through a volatile pointer keeps the compiler from dropping the loop when the memory is
@@ -492,21 +518,18 @@
   const int nal = nLength >= 5 ? (pData[4] & 0x1F) : 0;
   const int next = nLength >= 6 ? pData[5] : 0;
   if (nal == 5) NVS_TRACE(TRACE_LEVEL_VERBOSE, "IDR帧");
-  // An ordinary slice can also be an intra picture. 0x88 is binary 1 0001000: first macroblock 0,
-  // then slice type 7, which is I.
-  if (nal == 1 && next == 0x88) NVS_TRACE(TRACE_LEVEL_VERBOSE, "I帧");
-  BYTE* picture = nullptr;
+  if (IsIntraSlice(nal, next)) NVS_TRACE(TRACE_LEVEL_VERBOSE, "I帧");
   int pictureKey = 0;
-  int result = 0;
+  bool hasPicture = false;
   // Other encodings are decoded even while a restart is pending; their pictures are held back at
   // the end of this method until a key picture comes.
   if (!m_bDecoderRestart || !m_Session.IsH264()) {
-    result = m_pDecoder->AVDecode(pData, nLength, &picture, pictureKey);
+    hasPicture = DecodeUnit(*m_pDecoder, pData, nLength, pictureKey);
   } else {
     // After a start, a seek or back mode: only a key unit restarts the
     // decoder, behind the session's parameter sets.
     NVS_TRACE(TRACE_LEVEL_WARN, "naluType 0x%x, 0x%x", nal, next);
-    if (!(nal == 7 || nal == 5 || (nal == 1 && next == 0x88))) return;
+    if (!IsRestartUnit(nal, next)) return;
     NVS_TRACE(TRACE_LEVEL_WARN, "decode sps 0x%x", nal);
     // Uses the current picture size, which ShowPicture may have changed since the description was
     // read.
@@ -514,29 +537,22 @@
       NVS_TRACE(TRACE_LEVEL_WARN, "Init Decode Failed.");
       return;
     }
-    const int sps = m_Session.GetSPSLength();
-    const int pps = m_Session.GetPPSLength();
-    if (sps > 0) {
-      // Both sets already begin with a start code, so they are simply joined: an SPS of 14 bytes
-      // and a PPS of 8 make 22 bytes, with the PPS at offset 14.
-      std::vector<BYTE> sets(size_t(sps + (pps > 0 ? pps : 0)));
-      std::memcpy(sets.data(), m_Session.GetSPS(), size_t(sps));
-      if (pps > 0) std::memcpy(sets.data() + sps, m_Session.GetPPS(), size_t(pps));
-      BYTE* primed = nullptr;
+    std::vector<BYTE> sets = JoinParameterSets(m_Session);
+    if (!sets.empty()) {
       int primedKey = 0;
       // The result is ignored, as parameter sets yield no picture. They have to go in before the
       // key unit, which cannot be decoded without them.
-      m_pDecoder->AVDecode(sets.data(), int(sets.size()), &primed, primedKey);
+      DecodeUnit(*m_pDecoder, sets.data(), int(sets.size()), primedKey);
     }
-    result = m_pDecoder->AVDecode(pData, nLength, &picture, pictureKey);
+    hasPicture = DecodeUnit(*m_pDecoder, pData, nLength, pictureKey);
     // If the key unit gave no picture the mark stays set, and the next key unit tries again with
     // another new decoder.
-    m_bDecoderRestart = (result != 0 && picture != nullptr) ? 0 : 1;
+    m_bDecoderRestart = hasPicture ? 0 : 1;
   }
   // A key flag from either the depacketizer or the decoder ends the restart, also for encodings
   // other than H.264, for which this is the line that clears the mark.
   if (bKey || pictureKey) m_bDecoderRestart = 0;
-  if (result != 0 && picture != nullptr && !m_bDecoderRestart) ShowPicture(dwTimeStamp);
+  if (hasPicture && !m_bDecoderRestart) ShowPicture(dwTimeStamp);
 }
 
 void CDevVodFile::ShowPicture(DWORD dwTimeStamp) {
